`test_template_zip` keeps the user's test media in three separate variables, of which one template type uses only the material list and the other only the two files. The type is then checked again to build the plan, so following one type means reading branches far apart in an already long function. Please gather the reading of the test media and the choice of plan into self-contained pieces per template type, so that the main function reads as a sequence of steps. Error texts, the order of the checks, the counts and the written files must stay as they are.

`test_template_zip` handles two template types, and the difference between them is spread over the function. It declares `materials`, `mp4_file` and `srt_file` one after another, and then an `if (hot)` block fills either the first or the other two. After the configuration file has been written, a second `if (hot)` block decides which plan builder receives which of these variables. Nothing in the declarations says that the three belong together or that a run fills only part of them.

This is not a wrong result today. The weakness is that a maintainer has to establish by reading both blocks that `mp4_file` stays empty for a hot template and that `materials` stays empty for a video template. The counts near the end depend on the second fact, because `source_material_count` is set for both types. A change to the input of one type has to be made inside a function that also writes files and runs the core.

I want one value that holds the test media of a run, with a comment that says which part each type fills. A small struct in the anonymous namespace, `TestRunMedia`, is enough: the material list and the two file paths, under the names they already have. Every later step then takes its media from that one value, and the three loose variables disappear from the main function.

The reading becomes two functions, `test_run_hot_media` and `test_run_video_media`, each taking the input and returning a `Result<TestRunMedia>`. I prefer two functions to one with a flag because the branches share no statement: one cleans a single optional folder text and lists the folder, while the other requires two texts and forms two paths. A single function would only move the `if (hot)` block somewhere else without making either half easier to read.

The plan is different. Both builders take the analysis and the slug, and both produce the plan that is written to `generation_plan.json`, so here a single `test_run_plan` with the `hot` flag is the natural shape. It is two return statements. The hot builder returns a plain `Json`, which converts to `Result<Json>`, and the video builder already returns a `Result<Json>`, so its error passes through unchanged. The caller then checks for failure once, whatever the type is.

I considered a `std::variant` with one alternative per type. It would make it impossible to read the wrong half, but the counts want a material count for both types, so each of those lines would need a visit or a `std::get_if`. With the struct, a video run simply has an empty list and its size is 0, which is what the present lines rely on as well. The stricter type does not pay for itself in a function with this few readers.

The order of the checks is the main thing to protect, because the first failing check decides which text the user sees. The media is read at the same point as before, directly after the refusal of an invalid draft folder. Inside the video function the MP4 text is still tested before the SRT text, so an input that lacks both is refused with the text about the MP4. Inside the hot function the folder test still precedes the call to `collect_test_materials`.

Take a hot template whose `material_dir` holds only spaces. Under the present lines `clean_quoted_path` gives the empty text, the inner block is skipped and `materials` stays empty, so `source_material_count` is 0 and `material_reused` is false. Under the new lines `test_run_hot_media` returns its still empty `TestRunMedia` as soon as it sees the empty text. The plan builder receives an empty list again, and both counts have the same values.

Take a video template with `mp4_file` set to `/v/a.mp4` and no `srt_file`. The present lines find a non-empty MP4 text, then an empty SRT text, and return "视频模板测试需要填写测试字幕 SRT。". The new function makes the same two comparisons in the same sequence and returns the same text as its error, which the main function passes on. No test folder exists at that moment, so the refusal still leaves nothing behind.

A path text that contains a NUL needs care, because `path_from_text` gives nothing for it. For the video files the present code replaces that with an empty path and lets the run fail later as a missing file, and I keep the `value_or(fs::path())` together with its comment. For the material folder the same case is refused at once, since the condition tests the optional before it asks for a folder. These two treatments differ on purpose, and I do not unify them here.

The plan is built after the configuration has been written, and that has to stay so, because an error of the video builder currently leaves the configuration file in the test folder. The call to `test_run_plan` therefore takes exactly the place of the old block. I still move the result into a local `Json plan`, which leaves the writing of the plan file and the release of its tree before the core runs as they are. It also follows the same unwrap pattern as the analysis above it probably does.

Two lines in the counts have to follow, since they read `materials` by name. They now read `media->materials`, and the condition for `material_reused` keeps its three parts, including `hot`. That part is redundant while a video run has no materials, but it states the rule directly and costs nothing. With 3 materials and 5 media slots it still gives true, and with 5 materials for 5 slots false.

The comment at the top of the file says that the small helpers read Json or form paths and keep no state. After this change that is incomplete, because one of the helpers lists a folder and another builds a plan, so I extend the sentence. The statement that they keep no state remains true: the new functions take everything as arguments and return their result. They stay in the anonymous namespace, so the header and the command that calls `test_template_zip` need nothing new.

Since no outcome should move, the existing tests of the command are the main check. Worth pinning down, if they do not already do so, are the refusal text for a video input that lacks both files, a blank material folder giving a `source_material_count` of 0, and a failing video plan that leaves the configuration file but no plan file. Together these cover the order of the checks, the empty list and the position of the plan step, which are the three things this restructuring could disturb.

@@ -5,7 +5,8 @@
  * built from that same analysis, and run_core receives both as paths, so both must be on disk
  * before it is called. An error in one of these steps ends the run with its text and without a
  * report, whereas a core answer lacking a true `ok` still goes through to the report. The small
- * helpers read Json or form paths and keep no state.
+ * helpers read Json, form paths, or read the test media of one template type and build the plan
+ * from it; they keep no state.
  */
 #include "template_packs/template_test_run.h"
 
@@ -72,6 +73,48 @@
   return extension.size() == 4 && ascii_lower(std::string_view(extension).substr(1)) == "zip";
 }
 
+// The user's media for one run. A hot template fills only `materials`, which may stay empty; a
+// video template fills only the two files.
+struct TestRunMedia {
+  std::vector<fs::path> materials;
+  fs::path mp4_file;
+  fs::path srt_file;
+};
+
+// The material folder is optional: an empty text leaves `materials` empty and the plan then
+// replaces no media, while a text that names no folder is refused.
+Result<TestRunMedia> test_run_hot_media(const TemplateTestInput& input) {
+  TestRunMedia media;
+  const std::string material_text = clean_quoted_path(input.material_dir.value_or(""));
+  if (material_text.empty()) return media;
+  const std::optional<fs::path> material_dir = path_from_text(material_text);
+  if (!material_dir || !is_dir_following_links(*material_dir)) return fail("素材文件夹目录无效，请检查路径。");
+  auto collected = collect_test_materials(*material_dir);
+  if (!collected) return fail(std::move(collected.error()));
+  media.materials = std::move(*collected);
+  return media;
+}
+
+// Both texts are required, but whether the files exist is left to the plan.
+Result<TestRunMedia> test_run_video_media(const TemplateTestInput& input) {
+  const std::string mp4_text = normalize_input_path(input.mp4_file);
+  if (mp4_text.empty()) return fail("视频模板测试需要填写测试视频 MP4。");
+  const std::string srt_text = normalize_input_path(input.srt_file);
+  if (srt_text.empty()) return fail("视频模板测试需要填写测试字幕 SRT。");
+  TestRunMedia media;
+  // A path that cannot be formed (a NUL inside) stays empty and fails as a missing file.
+  media.mp4_file = path_from_text(mp4_text).value_or(fs::path());
+  media.srt_file = path_from_text(srt_text).value_or(fs::path());
+  return media;
+}
+
+// Only the video plan can fail: it examines the test video and subtitles itself, so a missing
+// file or a video that is too short is reported from here.
+Result<Json> test_run_plan(bool hot, const Json& analysis, const TestRunMedia& media, std::string_view slug) {
+  if (hot) return build_hot_template_plan(analysis, media.materials, slug);
+  return build_video_template_plan(analysis, slug, media.mp4_file, media.srt_file);
+}
+
 }  // namespace
 
 fs::path test_root_dir() { return app_data_dir() / "template-tests"; }
@@ -129,29 +172,8 @@
     return fail("请先在设置中填写有效的剪映草稿目录。");
   }
 
-  std::vector<fs::path> materials;
-  fs::path mp4_file;
-  fs::path srt_file;
-  if (hot) {
-    // The material folder is optional: an empty text leaves `materials` empty and the plan then
-    // replaces no media, while a text that names no folder is refused.
-    const std::string material_text = clean_quoted_path(input.material_dir.value_or(""));
-    if (!material_text.empty()) {
-      const std::optional<fs::path> material_dir = path_from_text(material_text);
-      if (!material_dir || !is_dir_following_links(*material_dir)) return fail("素材文件夹目录无效，请检查路径。");
-      auto collected = collect_test_materials(*material_dir);
-      if (!collected) return fail(std::move(collected.error()));
-      materials = std::move(*collected);
-    }
-  } else {
-    const std::string mp4_text = normalize_input_path(input.mp4_file);
-    if (mp4_text.empty()) return fail("视频模板测试需要填写测试视频 MP4。");
-    const std::string srt_text = normalize_input_path(input.srt_file);
-    if (srt_text.empty()) return fail("视频模板测试需要填写测试字幕 SRT。");
-    // A path that cannot be formed (a NUL inside) stays empty and fails as a missing file.
-    mp4_file = path_from_text(mp4_text).value_or(fs::path());
-    srt_file = path_from_text(srt_text).value_or(fs::path());
-  }
+  auto media = hot ? test_run_hot_media(input) : test_run_video_media(input);
+  if (!media) return fail(std::move(media.error()));
 
   // A zip is named by its file name without the last extension, so "trip.v2.zip" gives "trip.v2".
   // A stem that is empty or not UTF-8 leaves the name unset and the run is refused before anything
@@ -194,16 +216,10 @@
   const fs::path config_file = test_dir / (*slug + ".template.json");
   if (auto written = write_json_pretty(config_file, analysis); !written) return fail(written.error());
 
-  Json plan;
-  if (hot) {
-    plan = build_hot_template_plan(analysis, materials, *slug);
-  } else {
-    // The video plan examines the test video and subtitles itself, so a missing file or a video
-    // that is too short ends the run here, after the configuration has been written.
-    auto built = build_video_template_plan(analysis, *slug, mp4_file, srt_file);
-    if (!built) return fail(std::move(built.error()));
-    plan = std::move(*built);
-  }
+  // Unusable test media ends the run here, after the configuration has been written.
+  auto built = test_run_plan(hot, analysis, *media, *slug);
+  if (!built) return fail(std::move(built.error()));
+  Json plan = std::move(*built);
   const fs::path plan_file = test_dir / "generation_plan.json";
   if (auto written = write_json_pretty(plan_file, plan); !written) return fail(written.error());
   // Frees the plan's tree before the core runs; from here on only the written file is used.
@@ -218,12 +234,12 @@
   const bool ok = core_ok.value_or(false);
   Json counts = template_counts(analysis);
   counts["resource_missing_count"] = test_run_missing_resources(core_answer);
-  counts["source_material_count"] = materials.size();
+  counts["source_material_count"] = media->materials.size();
   const std::uint64_t media_slots = counts["media_slot_count"].get<std::uint64_t>();
   // Matches the circular assignment in the hot plan: 3 materials for 5 media slots give true, 5
   // for 5 give false. The slot count is the array's length, so it includes slots the plan skips
   // for lack of a usable index.
-  counts["material_reused"] = hot && !materials.empty() && materials.size() < media_slots;
+  counts["material_reused"] = hot && !media->materials.empty() && media->materials.size() < media_slots;
 
   Json checks = Json::array();
   // Reaching this line means the zip was unpacked or the folder was accepted, so the check is a
